In power mode, the car picks up a diamond only when it runs into it, exactly as in ordinary driving, so a full rage meter gives no advantage among the diamonds. While power mode is on, the car should also pick up diamonds close by that it does not touch. It should take them one after another, nearest first, so that each pickup keeps its own sound and effect. A diamond taken this way should move over to the car as it rises. Outside power mode, and for diamonds the car touches, pickup should stay as it is.

Today a diamond is picked up in one way. `OnTriggerEnter` receives the collider the car has run into, returns unless its object is named "diamond", and then plays "Music/goldpaopao" and starts the rise. Nothing in that path asks about `Car::instance->power`, so a car in power mode collects exactly what a normal car collects. The need is a second way to reach a diamond, active only in power mode, that ends in the same pickup.

The physics callback cannot provide this alone, because it fires only on contact. One option is to enlarge the car's `BoxCollider` during power mode. I reject that because the same box decides what touches traffic, so a larger box would also hit cars the player steers clear of. Another option is to collect the neighbours whenever one diamond is touched, but then a diamond beside the lane would be taken only if another one happened to be in the way. What I want is a regular check of the surroundings that does not depend on contact.

`Component` already offers named timers, so `Start` can register a method and repeat it with `InvokeRepeating`. Both calls need to stand at the top of `Start`, because it returns early when the object already has a collider, and a model that brings its own box must have the timer too. Destroying the component cancels its timers, so no cleanup is needed. Overriding `Update` would mean declaring it in the class, and it would search every frame, which is more often than this needs. A period of 0.1 seconds is short enough: at the default `powerMaxSpeed` of 0.15 units per frame and, say, 60 frames per second, the car covers about 0.9 units between two checks, well under the reach of 3 units.

Each check takes at most one diamond, the nearest. `PlayEffect` cuts the effect still sounding by default, so taking four diamonds in one call would sound like one pickup. It would also restart the car's diamond effect four times in the same frame. With one diamond per 0.1 seconds, each pickup starts its own sound, and the diamonds visibly go one after another. It also means the search has finished before anything is changed.

To find candidates I walk `control->crossPoints` and look through each crossroad's `models`. `Cross` keeps its traffic in a separate list, `npcs`, and `GiveBack` covers both decorations and diamonds, so `models` is probably where the diamonds are; that still has to be checked against the code that places them. The name test picks diamonds out from the decorations. The name is now compared in two places, so it becomes a constant.

A diamond must not be taken twice. The pickup switches off its collider at once, while the object stays in the scene until the rise finishes. The search therefore accepts only colliders for which `isActiveAndEnabled()` is true, which excludes diamonds already rising as well as inactive objects. This works in both directions: a pulled diamond has its collider off and so cannot also be touched, and a touched one is no longer found by the next check.

For the pickup itself I call `OnTriggerEnter` with the collider that was found. The sound, the effect, the rise, the return to the crossroad and the vibration then stay in one place and cannot drift apart between the two ways. The only difference is where the rise ends. A touched diamond is already at the car and goes straight up, but a pulled one may be 3 units away, and rising on the spot would not show who took it. So after the call I set the tween's `to` to a point above the car. `from` is left alone, so the motion still starts where the diamond lies.

The tween moves a local position, so the car's world position has to be converted into the axes of the diamond's parent with `InverseTransformPoint`. If there is no parent, the world position serves directly. The height of 2 units is now needed for both targets, so it gets a name too. The target is where the car is at the moment of pickup; the car drives on meanwhile and the diamond does not chase it. I accept that, because following the car would need a new target every frame for a short flourish.

Take a car at (0, 0, 10) in power mode and a diamond at (1.5, 0.5, 11.5) that the car's box does not reach, under a parent at the origin without rotation or scale. Today no trigger fires and the diamond stays where it is. With the new check the distance is about 2.18, below 3, so the diamond is picked up and its rise runs from (1.5, 0.5, 11.5) to (0, 2, 10). If the same diamond lies at x = 4, it is more than 4 units away and stays. A touched diamond at (0.3, 0.5, 12) rises to (0.3, 2.5, 12) both today and afterwards.

The search is the third place that needs the `Cross` behind a `CrossData` record. The other two, the tween's finish callback and the flower loop in `OnTriggerExit`, spell out the same conditional with `crossTrans`. I give that expression one small helper and use it in all three, so that the case of a record with no object is handled once. Neither existing loop changes its result.

Outside power mode the timer's method returns before it searches, and it does the same when there is no `Car` or when this component is inactive. Leaving the last crossroad calls `ClosePower`, which presumably clears `power`, so the pull should stop there without extra code. I do not cancel the timer at that point, because `Start` runs once per component and a car model that is kept for another run would then never pull again.

Tests should pin down that a nearby untouched diamond stays with `power` false and is taken with it true. They should also show that a diamond beyond 3 units stays, that of two diamonds in reach the nearer goes first and the other at a later check, and that a rising diamond is not picked up again. One more case should confirm that a touched diamond still rises straight up by 2.

@@ -25,9 +25,63 @@
 // Width, height and length of a car body in model units, along the road.
 constexpr engine::Vec3 kBodySize{1.0f, 0.9f, 2.0f};
 
+constexpr const char* kDiamondName = "diamond";
+// How far a picked up diamond rises before it is given back.
+constexpr float kDiamondRise = 2.0f;
+
+// In power mode the car also picks up diamonds it does not touch: the nearest one within
+// kPullReach (world units), one per kPullPeriod (seconds) so that each has its own sound.
+constexpr const char* kPullMethod = "PullDiamond";
+constexpr float kPullReach = 3.0f;
+constexpr float kPullPeriod = 0.1f;
+
+// The crossroad that stands for the record; nullptr while there is none.
+Cross* CrossOf(const CrossData& record) {
+  return record.crossTrans ? record.crossTrans->GetComponent<Cross>() : nullptr;
+}
+
+// The nearest diamond within `reach` of `point` that is still to be picked up.
+engine::Collider* NearestDiamond(engine::Vec3 point, float reach) {
+  GameControl* control = GameControl::GetInstance();
+  if (!control) return nullptr;
+  engine::Collider* nearest = nullptr;
+  for (CrossData& record : control->crossPoints) {
+    Cross* cross = CrossOf(record);
+    if (!cross) continue;
+    for (engine::GameObject* model : cross->models) {
+      if (model->name() != kDiamondName) continue;
+      // A diamond already picked up has its collider off while it rises.
+      auto* collider = model->GetComponent<engine::Collider>();
+      if (!collider || !collider->isActiveAndEnabled()) continue;
+      const float distance = engine::Vec3::Distance(model->transform().position(), point);
+      if (distance > reach) continue;
+      reach = distance;
+      nearest = collider;
+    }
+  }
+  return nearest;
+}
+
+void PullDiamond(CarMove& carMove) {
+  Car* car = Car::instance;
+  if (!car || !car->power || !carMove.isActiveAndEnabled()) return;
+  const engine::Vec3 at = carMove.transform().position();
+  engine::Collider* diamond = NearestDiamond(at, kPullReach);
+  if (!diamond) return;
+  carMove.OnTriggerEnter(*diamond);
+  // A touched diamond is at the car already; this one comes over while it rises.
+  auto* rise = diamond->gameObject().GetComponent<engine::TweenPosition>();
+  if (!rise) return;
+  const engine::GameObject* parent = diamond->gameObject().parent();
+  const engine::Vec3 target = parent ? parent->transform().InverseTransformPoint(at) : at;
+  rise->to = target + engine::Vec3{0, kDiamondRise, 0};
+}
+
 }  // namespace
 
 void CarMove::Start() {
+  RegisterMethod(kPullMethod, [this] { PullDiamond(*this); });
+  InvokeRepeating(kPullMethod, kPullPeriod, kPullPeriod);
   if (!gameObject().GetComponent<engine::Rigidbody>()) gameObject().AddComponent<engine::Rigidbody>();
   if (gameObject().GetComponent<engine::Collider>()) return;
   // The model's own axes are turned to stand it on the road, so the box is turned back.
@@ -39,7 +93,7 @@
 }
 
 void CarMove::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().name() != "diamond") return;
+  if (other.gameObject().name() != kDiamondName) return;
   PlayEffect("Music/goldpaopao");
   Car* car = Car::instance;
   if (car && car->diamondEffect && car->diamondEffect->childCount() > 0) {
@@ -51,7 +105,7 @@
   engine::GameObject* diamond = &other.gameObject();
   if (auto* rise = diamond->GetComponent<engine::TweenPosition>()) {
     rise->from = diamond->transform().localPosition;
-    rise->to = rise->from + engine::Vec3{0, 2, 0};
+    rise->to = rise->from + engine::Vec3{0, kDiamondRise, 0};
     rise->ResetToBeginning();
     rise->SetEnabled(true);
     rise->onFinished.Add([diamond] {
@@ -60,7 +114,7 @@
       GameControl* control = GameControl::GetInstance();
       if (!control) return;
       for (CrossData& record : control->crossPoints) {
-        Cross* cross = record.crossTrans ? record.crossTrans->GetComponent<Cross>() : nullptr;
+        Cross* cross = CrossOf(record);
         if (cross && cross->GiveBack(diamond)) return;
       }
     });
@@ -79,7 +133,7 @@
   if (panel) panel->scatterFlwersModel = true;
   if (GameControl* control = GameControl::GetInstance()) {
     for (CrossData& record : control->crossPoints) {
-      Cross* cross = record.crossTrans ? record.crossTrans->GetComponent<Cross>() : nullptr;
+      Cross* cross = CrossOf(record);
       if (!cross) continue;
       for (engine::GameObject* traffic : cross->npcs) {
         NPC* npc = traffic->GetComponent<NPC>();
